The layout tests can put at most one base layout below the layout under test, although the widget loader accepts a base layout that names a base of its own. A mistake in the order of a longer chain, or in which file's texture path applies, can therefore not be expressed with the fixture. Let a test supply a second base layout below the first, and cover a three-layout chain: widgets from all three files arrive, higher files restyle lower ones without duplicating widgets, and textures resolve against the path of the file naming them. Existing tests keep working as written.

The fixture's `load` takes the entries of the main layout and, optionally, the entries of one base layout. When the second argument is not empty, it registers `/Data/SN_KindsBase.xml` as a complete `Widgets` element with the texture path `/B/`, and it appends a `baseLayoutFile` attribute to the main root. The root of the base file is a fixed string that carries `texturePath` and nothing else, so the chain always ends there.

The loader promises more than that. `WidgetHelper` documents that a base layout may name its own base, that the whole chain is read first, and that it is then parsed from the deepest base up. With two files, "base first, then main" looks the same as "deepest first, then upwards". A loader that handled the two lower files of a longer chain in the wrong order would satisfy any test that can be written through `load` today.

I give `load` a third parameter, `deepestEntries`, which defaults to an empty string. Calls with one or two arguments compile unchanged. The base root is now built the way the main root already is: it starts without its closing bracket, receives a `baseLayoutFile` attribute if there is something below it, and is closed when the file is registered. With no deepest entries, the text stored for the base is still `<Widgets texturePath='/B/'>` followed by the entries and `</Widgets>`, exactly as before.

A list of layers of any length would be the more general choice, but it would change how the existing two-argument calls read, and three files are enough to tell a correct order from a wrong one. Registering the extra file by hand inside a test would not help either, because the base root written by `load` could not point to it. The deepest layout hangs below the base, so it has an effect only when base entries are given as well. I state that in the comment on `load` instead of inventing an empty middle file for a case that the new test does not need.

The deepest file gets the texture path `/D/`, next to `/B/` and `/T/`. In the new test, three timed buttons ask for the same file name, `a.png`, one from each layout. Their textures must be called `/D/a.png`, `/B/a.png` and `/T/a.png`. If the loader applied one file's path to the entire chain, at least two of these comparisons would fail and print the path that was used. The images need not exist, since a texture whose file is absent should still carry the name it was requested by, as other tests with invented image names probably rely on.

The fourth button pins down the order of the two lower files. The deepest layout gives it `maxTime='1'` and `a.png`, the base gives it `maxTime='2'` and `b.png`, and the main layout does not mention it. Parsed from the bottom up, it ends with 2 and `/B/b.png`; with the lower two swapped, it would end with 1 and `/D/a.png`. Under the present `load`, there is no argument through which the deepest entry could be passed at all.

The canvas with id 5 appears in all three files. Its `tapDistance` goes from 9 to 4 to 6, so the main layout has the last word, while `tapDuration='0.7'` is given at the bottom and must survive two entries that leave it out. I use a canvas for this because some kinds return to defaults when an override omits an attribute. A canvas should keep its settings, which is the behaviour the test needs here.

Finally, the test counts the widgets under the manager's root. The three layouts hold eight entries but just five different ids, so the count has to be 5; a larger number would mean that an entry with a known id had created a second widget. The comment at the top of the file also needs a sentence about the chain, so that a reader knows the fixture can stack layouts before reaching `load`.

@@ -4,7 +4,8 @@
  * into one manager and fetches the widgets by id, so a test reads as layout, then lookup, then
  * expected fields. Screen metrics, log level, dictionary and texture cache are static state shared
  * with other tests, which is why the fixture saves or resets them around each test. Textures and
- * dictionary entries that a test needs must be in place before it calls load.
+ * dictionary entries that a test needs must be in place before it calls load. A test can also stack
+ * up to two base layouts below the main one; each file has its own texture path.
  */
 #include "Graphics/GUI/WidgetHelper.h"
 #include "Graphics/GUI/WidgetManager.h"
@@ -75,8 +76,10 @@
     }
 
     // Loads a layout of these entries (texture path "/T/"), with an optional
-    // base layout of other entries below it.
-    void load(const std::string& entries, const std::string& baseEntries = "")
+    // base layout of other entries below it. The deepest entries form the base
+    // layout's own base and are used only together with base entries.
+    void load(const std::string& entries, const std::string& baseEntries = "",
+              const std::string& deepestEntries = "")
     {
         // The root element is left open here because the base layout attribute may still have to
         // be appended before the closing bracket.
@@ -84,7 +87,13 @@
         if (!baseEntries.empty()) {
             // The base layout has its own texture path, /B/, which tells its textures apart from
             // those named by the main layout under /T/.
-            files.add("/Data/SN_KindsBase.xml", "<Widgets texturePath='/B/'>" + baseEntries + "</Widgets>");
+            std::string baseRoot = "<Widgets texturePath='/B/'";
+            if (!deepestEntries.empty()) {
+                // The third texture path, /D/, marks the textures named at the bottom of the chain.
+                files.add("/Data/SN_KindsDeepest.xml", "<Widgets texturePath='/D/'>" + deepestEntries + "</Widgets>");
+                baseRoot += " baseLayoutFile='/Data/SN_KindsDeepest.xml'";
+            }
+            files.add("/Data/SN_KindsBase.xml", baseRoot + ">" + baseEntries + "</Widgets>");
             root += " baseLayoutFile='/Data/SN_KindsBase.xml'";
         }
         // The main layout goes in under one fixed path, and it must be registered before the
@@ -271,6 +280,33 @@
     EXPECT_EQ(widgetCount(), 5) << "overrides add no widgets";
 }
 
+// A base layout may name a base of its own. The chain is applied from the deepest file up, and
+// each file's textures are looked up under that file's own path.
+TEST_F(WidgetLayoutKindsTest, ChainOfBaseLayoutsAppliesFromTheDeepestUp)
+{
+    // The arguments run from the main layout down to the deepest base.
+    load("<Widget type='WT_TIMED_BUTTON' id='3' texActiveName='a.png'/>"
+         "<Widget type='WT_CANVAS' id='5' tapDistance='6'/>",
+         "<Widget type='WT_TIMED_BUTTON' id='2' texActiveName='a.png'/>"
+         "<Widget type='WT_TIMED_BUTTON' id='4' maxTime='2' texActiveName='b.png'/>"
+         "<Widget type='WT_CANVAS' id='5' tapDistance='4'/>",
+         "<Widget type='WT_TIMED_BUTTON' id='1' texActiveName='a.png'/>"
+         "<Widget type='WT_TIMED_BUTTON' id='4' maxTime='1' texActiveName='a.png'/>"
+         "<Widget type='WT_CANVAS' id='5' tapDuration='0.7' tapDistance='9'/>");
+    // The same file name in each layout leads to three different textures.
+    EXPECT_EQ(textureName(widget<Torvane::Widget_TimedButton>(1)->mActiveTexture), "/D/a.png");
+    EXPECT_EQ(textureName(widget<Torvane::Widget_TimedButton>(2)->mActiveTexture), "/B/a.png");
+    EXPECT_EQ(textureName(widget<Torvane::Widget_TimedButton>(3)->mActiveTexture), "/T/a.png");
+    // The main layout does not mention this button, so it shows the order of the lower two files.
+    auto* restyled = widget<Torvane::Widget_TimedButton>(4);
+    EXPECT_EQ(restyled->mMaxTime, 2.0f) << "the base layout wins over the deepest one";
+    EXPECT_EQ(textureName(restyled->mActiveTexture), "/B/b.png");
+    auto* canvas = widget<Torvane::Widget_Canvas>(5);
+    EXPECT_EQ(canvas->mTapDistance, 6.0f) << "the main layout has the last word";
+    EXPECT_EQ(canvas->mTapDuration, 0.7f) << "kept through both layouts above";
+    EXPECT_EQ(widgetCount(), 5) << "eight entries, five different ids";
+}
+
 TEST_F(WidgetLayoutKindsTest, TimedButtonSpinnerAndColourPicker)
 {
     load("<Widget type='WT_TIMED_BUTTON' id='1' maxTime='2.5' texActiveName='a.png' texInactiveName=''/>"
